When a bet-option or payout check in the hostile prediction tests fails, the output does not say which option value, runner count, bet type or payout filling was being tried. A payout record that does not reach its temporary file whole also shows up as a wrong result of `read`. Failures should name their input, and temporary-file trouble should be reported as such, with the system's reason.

Both tests run their checks inside loops, but the checks print only the compared expressions and their values. In the options test, `kaimecount` is checked for every `t` from -1 to 7, and this is repeated for each option value and each runner count. If `kaimecount` came out as 5001 for option value 2147483647, 18 runners and bet type 6, the present output would give 5001 against the limit `kBets` and the source line. Every other combination that breaks the limit would point at that same line. With the trace in place, the same failure also carries "option words 2147483647, runners 18, bet type 6", which is enough to repeat that single case.

The payout test has the same problem and a second one. It ignores the result of `std::fwrite`, and `std::rewind` returns nothing, so a write error that only appears when the buffer is flushed is lost as well. Suppose the disk is full and only part of the record is stored. `r->haito.read(f)` then probably returns less than `kRecordSize`, and `EXPECT_EQ` blames the class under test for a fault in the environment. With the new check, the test stops before `read` is called. It says that the temporary file did not take the bytes of the record and adds the text for `errno`, for example "No space left on device".

Checking the count from `std::fwrite` alone is not enough, because a small record can sit in the stream's buffer and be counted as written. That is why I also call `std::fflush` and test its result. The rewind stays, since `read` must start at the beginning of the file, but its comment has to change: the flush now comes between writing and reading, so the rewind is only needed for the position. `std::fclose` can change `errno`, so I save the value before closing. The file is closed before `FAIL` leaves the test, so the stream is not leaked. The value is also saved straight after `std::tmpfile`, before the assertion machinery runs.

For the inputs I prefer `SCOPED_TRACE` to a message on each check. In the options loop one trace covers both limits, and in the payout loop it covers the `read` result as well as the hit count. The filling is named by its position from 0, because printing a record of arbitrary bytes would be unreadable. That position is only useful if `fillings` returns the same list on every run. Its second argument is probably a seed, which would ensure this, but it still has to be checked. The bet type of a payout round changes in the inner loop, so it goes directly on the `tekicount` check.

No compared value or limit changes, so a run in which the temporary file works passes or fails exactly as before. The only new way to fail is a record that could not be stored, and in that case the round tests nothing meaningful anyway. The tests need no new cases, but `errno` requires the `<cerrno>` header.

@@ -11,6 +11,7 @@
 #include "qvmodel/theory/ZTheory.h"
 #include "qvmodel/theory/ZTheoryResult.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,10 @@
             // Runs from below zero so that bet kinds which are no valid index are tried as well;
             // the number of bets must still fit its array.
             for (int t = -1; t <= 7; ++t) {
+                // The checks below share their lines between all rounds, so a failure has to say
+                // which round it comes from.
+                SCOPED_TRACE("option words " + std::to_string(v) + ", runners " + std::to_string(runners) +
+                             ", bet type " + std::to_string(t));
                 r->setkaime(t, options);
                 EXPECT_GE(r->kaimecount, 0);
                 EXPECT_LE(r->kaimecount, ZTheoryResult::kBets);
@@ -83,12 +88,23 @@
 
 TEST(HostilePrediction, PayoutRecordsOfAnyContent)
 {
+    int filling = 0;
     for (const std::string &bytes : fillings(ZHaitoInfo::kRecordSize, 104)) {
-        // read takes an open file, so the record goes through a temporary one. The rewind is
-        // needed to read from the start and to switch the stream from writing to reading.
+        // A failure names the filling by its position in the list, counted from 0.
+        SCOPED_TRACE("payout filling " + std::to_string(filling++));
+        // read takes an open file, so the record goes through a temporary one. The flush brings
+        // out a write error that the buffer still hides, so that a record not stored whole is not
+        // taken for a fault of read; the rewind is needed to read from the start.
         std::FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "no temporary file: " << std::strerror(open_error);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+            // Saved first, because fclose may change it.
+            const int write_error = errno;
+            std::fclose(f);
+            FAIL() << "the temporary file did not take the " << bytes.size()
+                   << " bytes of the record: " << std::strerror(write_error);
+        }
         std::rewind(f);
         auto r = std::make_unique<Result>();
         EXPECT_EQ(r->haito.read(f), ZHaitoInfo::kRecordSize);
@@ -98,7 +114,7 @@
         r->kaime[0] = 1000003, r->kaime[1] = 12, r->kaime[2] = 10203;
         for (int t = ZTheoryResult::kQuinella; t <= ZTheoryResult::kTrio; ++t)
             if (r->settekichu(t)) {
-                EXPECT_LE(r->tekicount, ZTheoryResult::kHits);
+                EXPECT_LE(r->tekicount, ZTheoryResult::kHits) << "bet type " << t;
             }
     }
 }
